GeometryHolder::Store can be given the geometry that the same holder already holds, since Get returns a reference into the holder. Store then builds the new object over the one that it is still copying from, so the result is not guaranteed. Storing a holder's own geometry should leave it with the same type and parameters.

Store and IsValid also each spell out which class belongs to which geometry type, so the two can drift apart when a type is added. Within this source file, that mapping should exist once. Results for other stored geometries, including unknown types, must stay as they are.

Store switches on the type of the incoming geometry, and each of its five known cases runs placement new on the matching union member, with the incoming geometry, cast to that class, as the constructor argument. That is fine while the source lives somewhere else. The signature takes a const Geometry&, though, and nothing in Store asks where that reference points.

The holder itself hands out such a reference. Get returns the held member as a const Geometry&, so holder.Store(holder.Get()) compiles and looks harmless. In that call the source and the destination are the same object. Placement new reuses the storage, which ends the lifetime of the old object before the copy constructor reads from it. The language gives no promise about the values read at that point, even though many builds will probably happen to keep the bytes.

Take a holder with a SphereGeometry of radius 2.0f. With the present code, holder.Store(holder.Get()) reads kGeometrySphere and runs new (&m_Sphere) SphereGeometry on a reference to m_Sphere itself. The radius is then copied from an object whose lifetime is over, so 2.0f is likely but not guaranteed. With the new code, a separate local SphereGeometry takes radius 2.0f while the held one is still alive, and the member is rebuilt from that local. The holder ends with kGeometrySphere and 2.0f by the rules of the language.

The cure is the same for every class: copy the source to a local first, then construct from the local. In the present shape of Store I would have to write that five times, once per case, and whoever adds a sixth geometry would have to remember it. I would rather state it once, in a small function object, CopyInto, whose call operator is a template over the geometry class.

That leads to the second weakness. IsValid has its own switch over the same five types, with the same pairing of enumerator and class that Store has. If a type were added to Store but not to IsValid, the holder would keep the geometry correctly and then report it as invalid, because the default case returns false. The compiler would probably not point it out either, since both switches have a default. One function, VisitGeometry, can own the pairing and serve both members.

VisitGeometry takes a const Geometry& and a visitor, casts the geometry to its own class and returns what the visitor returns. For a type that it does not know, it returns false without calling the visitor. That one result suits both users. For IsValid, false is already the answer for an unknown type. For Store, CopyInto returns true once it has built something, so false can only mean that no class matched, and Store then constructs AnyGeometry as its default case does today.

I use function objects instead of lambdas because the visitor has to accept five different classes. A lambda would need an auto parameter, which requires C++14, and nothing in this code tells me that the build goes beyond C++11. Two small structs with a templated call operator work in either version. They sit in the unnamed namespace, so no other file has to know of them and the header stays as it is.

A smaller option is an address check at the top of Store that returns early when the source is the held object. It would settle the self-store, but it adds a special path and leaves the two switches as they are. Copying first needs no special path. Its cost is one extra copy of a small struct, and a compiler can probably drop most of that. The copy has to be a named local, however: T(T(source)) would not do, because from C++17 on the inner temporary is elided and the object would again be built straight from the source.

The destination passed to CopyInto is the address of m_Any, converted to void*. All members of a union share one address, so this is the same storage that the present cases reach through m_Box, m_Sphere and the others. Each member still starts with the Geometry base, so the existing comment about GetType in Store remains true. No destructor call is needed before the storage is reused, because the geometry classes hold only plain values and raw pointers. The mesh geometries do not own a reference to their mesh, so the extra local copy does not disturb any count.

IsValid passes Get() to VisitGeometry rather than m_Any. Get returns the member that matches the type, so the downcast inside VisitGeometry starts from a reference to the right member. The type is therefore switched on twice, once in Get and once in VisitGeometry, which is a trivial cost for a validity check. Get keeps its own switch in the header, and I leave that alone: it returns the union members themselves, which is a different job from choosing a class to cast to.

For ordinary input the results do not move. Storing BoxGeometry(Vec3(1.0f, 2.0f, 3.0f)) from a local variable gives kGeometryBox and the same three half extents before and after, and IsValid still ends in BoxGeometry::IsValid. A box with a zero half extent is still stored without complaint, and IsValid still returns false for it, because Store never judges parameters. Storing a holder's geometry while its type is kGeometryInvalid matches no class in either version, and a fresh AnyGeometry is built without reading anything further from the source.

A test should store each of the five geometry classes, call Store with the holder's own Get(), and compare the type and every field with the values first stored, including the mesh pointer, scale and meshFlags where they exist. It should also store one holder's geometry into another that holds a different type, and check that IsValid agrees with the stored class's own IsValid for a good and a bad set of parameters. The self-store case may well pass on the present code with many compilers, so the test guards the behaviour rather than proving the fault. The file's opening comment also has to say that Store works from a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks each geometry's parameters and stores any one of them in GeometryHolder's union. Store
- * builds the member that matches the type in place. GetType, IsValid and Get read the type from
- * the shared Geometry base to pick the member to use.
+ * builds the member that matches the type in place, from a copy of its source. GetType, IsValid
+ * and Get read the type from the shared Geometry base to pick the member to use. VisitGeometry
+ * pairs each type with its class for both Store and IsValid.
  */
 #include "Platform/PhysicsWorld/Geometry.h"
 
@@ -22,6 +23,50 @@
 bool IsFiniteNonZero(float value)
 {
     return std::isfinite(value) && value != 0.0f;
+}
+
+// Builds a copy of the visited geometry in `storage`.
+struct CopyInto
+{
+    void* storage;
+
+    template <typename T>
+    bool operator()(const T& source) const
+    {
+        // The source may already live in `storage`, so it is copied out before the storage is
+        // reused.
+        const T copy(source);
+        new (storage) T(copy);
+        return true;
+    }
+};
+
+struct CheckValid
+{
+    template <typename T>
+    bool operator()(const T& geometry) const { return geometry.IsValid(); }
+};
+
+// Calls the visitor with the geometry as its own class and returns the visitor's result. An
+// unknown type returns false without a call.
+template <typename Visitor>
+bool VisitGeometry(const Geometry& geometry, const Visitor& visitor)
+{
+    switch (geometry.GetType())
+    {
+    case kGeometryBox:
+        return visitor(static_cast<const BoxGeometry&>(geometry));
+    case kGeometrySphere:
+        return visitor(static_cast<const SphereGeometry&>(geometry));
+    case kGeometryCapsule:
+        return visitor(static_cast<const CapsuleGeometry&>(geometry));
+    case kGeometryConvexMesh:
+        return visitor(static_cast<const ConvexMeshGeometry&>(geometry));
+    case kGeometryTriangleMesh:
+        return visitor(static_cast<const TriangleMeshGeometry&>(geometry));
+    default:
+        return false;
+    }
 }
 }
 
@@ -65,47 +110,16 @@
 {
     // Placement new builds the chosen member over the union's storage; each member starts with the
     // Geometry base, so GetType reads the right type afterwards.
-    switch (geometry.GetType())
+    if (!VisitGeometry(geometry, CopyInto{&m_Any}))
     {
-    case kGeometryBox:
-        new (&m_Box) BoxGeometry(static_cast<const BoxGeometry&>(geometry));
-        break;
-    case kGeometrySphere:
-        new (&m_Sphere) SphereGeometry(static_cast<const SphereGeometry&>(geometry));
-        break;
-    case kGeometryCapsule:
-        new (&m_Capsule) CapsuleGeometry(static_cast<const CapsuleGeometry&>(geometry));
-        break;
-    case kGeometryConvexMesh:
-        new (&m_ConvexMesh) ConvexMeshGeometry(static_cast<const ConvexMeshGeometry&>(geometry));
-        break;
-    case kGeometryTriangleMesh:
-        new (&m_TriangleMesh) TriangleMeshGeometry(static_cast<const TriangleMeshGeometry&>(geometry));
-        break;
-    default:
         // An unknown type stores kGeometryInvalid, so IsValid returns false and Get returns the
         // base.
         new (&m_Any) AnyGeometry();
-        break;
     }
 }
 
 bool GeometryHolder::IsValid() const
 {
-    switch (GetType())
-    {
-    case kGeometryBox:
-        return m_Box.IsValid();
-    case kGeometrySphere:
-        return m_Sphere.IsValid();
-    case kGeometryCapsule:
-        return m_Capsule.IsValid();
-    case kGeometryConvexMesh:
-        return m_ConvexMesh.IsValid();
-    case kGeometryTriangleMesh:
-        return m_TriangleMesh.IsValid();
-    default:
-        return false;
-    }
+    return VisitGeometry(Get(), CheckValid());
 }
 }
